The main window tests check choices made on the Utilities tab mostly at the moment of the click. The exit mode, the backup folder and the companion setting are never followed into a later start of the same working folder, which is where they matter to the user. The questions are also tested on one answer: refusing to empty the refunds table and accepting the backup at closing are untested. Please cover those choices after a restart, cover the missing answers, and check that ticking the exit box again brings the question back.

The tests around the Utilities tab stop at the click. Clearing `CheckBoxSave` is followed by a read of params/save.txt, which must hold "1\r\n", and clearing `CheckBox2` is followed by a read of tagalerte.txt, which must hold "non\r\n". Both checks prove that something is written. Neither proves that the next start reads it back and acts on it, although the comment beside the second check says the value turns the companion off for later starts.

That gap matters because these settings exist only for later runs. If the writer and the reader of save.txt disagree on the format for a ticked box, the present checks still pass, yet the user ticks a box that has forgotten its state the next day. A backup folder that is stored but ignored at start is worse, because the user looks for the copies in the wrong place. So I want tests that begin with a user action in one run and end with an effect in the next run.

The obstacle is the fixture. `Fixture` passes its save.txt content to `ProgramFixture` and checks `started`, and every construction gets a new temporary folder. Two fixtures in a row therefore never share a folder, and a second start on existing settings cannot be expressed. I need a way to end the window and the workspace and build both again on the same `dir`.

I add a `restart()` member to `Fixture` for this. It resets `window` before `ws`, because the window holds a reference to the workspace, and then rebuilds them in the order the base fixture uses: workspace, window, `startUp()`. It belongs in the derived struct here, since `ProgramFixture` is a shared header and nothing else needs the feature yet. The folder and the fakes stay alive throughout, so the services given to the new workspace refer to the same objects.

Seeding a fresh folder with the expected text would be simpler, and the file already does that for the exit mode by passing "1\r\n". That approach tests the reader against a value the test author typed, though, not against what the program writes. For the companion I would also have to guess the text that stands for "on", whereas clicking the box and restarting needs no such knowledge. Starting the built program twice as a child process would be closer to reality, but a test cannot click a check box in another process.

`restart()` also empties the dialog log and the list of started programs before the new start. Without that, a question asked in the first run could satisfy or spoil a check meant for the second. `FakeDialogs::clear()` drops scripted answers as well, so an answer for the second run has to be given after the restart. Control pointers taken before it are dangling, so the tests look each control up again, and I say so in the comment on the helper.

The exit mode test goes in both directions. It starts from "0\r\n", clears the box and restarts. The box must then be clear, closing must show no dialog, and produits.db must appear under sauvetables. It removes that copy, restarts, ticks the box, restarts again, and expects a ticked box, the question "Voulez-vous sauvegarder ?" and no copy. Removing the file in between is essential, because otherwise the last check would find the copy made by the first close.

The backup folder test types a folder called copies inside the working folder and clicks `BoutonEnregistrerSauvegarde`. The folder does not exist beforehand, so the test checks that saving creates it. After the restart `Edit14` must show that folder, and a close in exit mode 1 must write copies/sauvetables/produits.db while the working folder's own sauvetables receives no produits.db. That second condition catches a program that shows the right folder but still backs up to the default one. I compare the field through `QDir::cleanPath`, since a trailing separator would not change which folder is meant.

For the companion, an absent start must mean something. `FakeDesktop` reports success only when the program file exists, so with nothing in the folder a launch would fail whatever the setting says. The test therefore writes a small file under the companion's name and marks it executable, in case the launch code looks at that permission, which I have not confirmed. With the box cleared, the restart must record no start and `companionLaunched` must be false.

Ticking the box and restarting gives the other half. `CheckBox2` must be ticked, `companionLaunched` must be true, and exactly one start must be recorded, for a program with the companion's file name. I compare the file name and not the whole path, because the test is about whether the launch happens, and the folder chosen for it is a separate matter. As `restart()` clears the recorded starts first, anything that ticking itself might launch is not counted.

The closing test has a related hole. It covers exit mode 1, and exit mode 0 without a scripted answer, which the fake treats as No. Nothing checks that Yes leads to a backup, so a window that asked the question and ignored the reply would pass. I add a block that scripts `answer(true)`, closes, and expects both the question in the log and produits.db on disk. It looks for the question with `shown()` and not `last()`, because the case is about the backup following the answer, not about which dialog comes last.

`maintenanceButtons` has the mirror image of that hole. It empties the refunds table with Yes and checks that `recordCount()` is 0, so a button that emptied the table whatever the reply would go unnoticed. With one claim stored, a No must leave the count at 1, and the existing Yes then brings it to 0. I call `ensureOpen()` before counting, because closing the grid view just before may also close the table. The existing check of exactly one beep gains strength as well, since it now also requires the refused attempt to stay silent.

In the same test I click `CheckBoxSave` a second time and expect "0\r\n" in save.txt. Today the sequence ends at "1\r\n", so only the clearing direction is pinned. The steps that follow do not depend on the value in that file. They only need params/save.txt to be a file and not a folder, so that creating a folder below it fails, and that stays true after the second click.

All of this describes behaviour the program should already have, so no existing expectation is loosened and the cases only add checks. The main assumption is that a second start on a used folder opens no dialog of its own, because the quiet close after the restart expects an empty log. The existing quiet close already expects that of a first start, and a folder that has its tables should give the program no more to say. I also extend the comment at the top of the file, so that its summary mentions the restart cases and the new fixture member.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as built by test::ProgramFixture, the real program under a fake desktop.
  * It covers the shell's layout and start values, its behaviour when leaving a tab or closing, the
- * buttons of the Utilities tab and the single-instance hand-over, and it runs the built program as
- * a child process. Fixture wraps ProgramFixture with a save.txt content and checks that start-up
- * completed. The fakes record dialogs, clipboard clears, beeps and desktop starts, so assertions
+ * buttons of the Utilities tab, what its choices do at the next start and the single-instance
+ * hand-over, and it runs the built program as a child process. Fixture wraps ProgramFixture with a
+ * save.txt content, checks that start-up completed and can start again on the same folder. The
+ * fakes record dialogs, clipboard clears, beeps and desktop starts, so assertions
  * read those logs instead of real UI. initTestCase must run first so that autostart entries
  * written by startupShortcut land in a temporary configuration folder.
  */
@@ -39,6 +40,21 @@
         // a question on close and "1\r\n" to a silent backup. Checking started here reports a
         // failed start where the fixture is built.
         explicit Fixture(const QByteArray &save = "0\r\n") : ProgramFixture(save) { QVERIFY(started); }
+        // Ends this run and starts the program again on the same working folder, so that only what
+        // was written there carries over. The dialog log, its scripted answers and the desktop
+        // starts are emptied first: afterwards they tell of the new run alone. Controls found
+        // before the restart are gone and must be looked up again.
+        void restart()
+        {
+            window.reset(); // refers to the workspace, so it goes first
+            ws.reset();
+            fakes.dialogs.clear();
+            fakes.desktop.starts.clear();
+            ws = std::make_unique<Workspace>(dir.path(), fakes.services());
+            window = std::make_unique<MainWindow>(*ws);
+            started = window->startUp();
+            QVERIFY(started);
+        }
         // Defaulting T to QPushButton keeps the many button lookups short.
         template <typename T = QPushButton> T *find(const char *name) { return ProgramFixture::find<T>(name); }
     };
@@ -221,6 +237,14 @@
             // backup folder here.
             QVERIFY(QFileInfo::exists(f.dir.file(QStringLiteral("sauvetables/produits.db"))));
         }
+        {
+            // Exit mode 0 answered with yes: the question is asked and the same backup is made.
+            Fixture f;
+            f.fakes.dialogs.answer(true);
+            f.window->close();
+            QVERIFY(f.fakes.dialogs.shown(QStringLiteral("Voulez-vous sauvegarder ?")));
+            QVERIFY(QFileInfo::exists(f.dir.file(QStringLiteral("sauvetables/produits.db"))));
+        }
         Fixture f;
         f.window->close();
         // Exit mode 0: closing asks instead. No answer was set, and no backup file is made.
@@ -264,6 +288,13 @@
         f.find("BoutonFermerTable")->click();
         QVERIFY(!f.find<QWidget>("VueTable")->isVisible());
 
+        // Answered with no, the confirmation leaves the claim in the table.
+        f.fakes.dialogs.answer(false);
+        f.find("ViderTableRembours")->click();
+        QVERIFY(f.fakes.dialogs.shown(QStringLiteral("Cette opération videra toutes les données de la table rembours !")));
+        claims.ensureOpen(); // closing the grid view may have closed it
+        QCOMPARE(claims.recordCount(), 1);
+
         // Answers yes to the coming confirmation, so the table is emptied and one beep sounds.
         f.fakes.dialogs.answer(true);
         f.find("ViderTableRembours")->click();
@@ -279,6 +310,9 @@
         f.find<QCheckBox>("CheckBoxSave")->click(); // cleared: back up without asking
         // Clearing the box writes "1" to save.txt at once.
         QCOMPARE(f.dir.read(QStringLiteral("params/save.txt")), QByteArray("1\r\n"));
+        // Ticking it again goes back to asking, written at once too.
+        f.find<QCheckBox>("CheckBoxSave")->click();
+        QCOMPARE(f.dir.read(QStringLiteral("params/save.txt")), QByteArray("0\r\n"));
 
         // No folder can be created under save.txt, which is a file, so saving this path fails and
         // the message names it.
@@ -290,6 +324,68 @@
         // Clearing CheckBox2 writes "non" to tagalerte.txt, which turns the companion off for
         // later starts.
         QCOMPARE(f.dir.read(QStringLiteral("tagalerte.txt")), QByteArray("non\r\n"));
+    }
+
+    // The box "ask at exit", cleared then ticked again: each time the next run closes accordingly.
+    void exitModeHoldsAtTheNextStart()
+    {
+        Fixture f;
+        const QString copy = f.dir.file(QStringLiteral("sauvetables/produits.db"));
+        f.find<QCheckBox>("CheckBoxSave")->click();
+        f.restart();
+        QVERIFY(!f.find<QCheckBox>("CheckBoxSave")->isChecked());
+        f.window->close();
+        QVERIFY(f.fakes.dialogs.log().isEmpty());
+        QVERIFY(QFileInfo::exists(copy));
+
+        // Without this copy, the last check tells whether the final close made another one.
+        QVERIFY(QFile::remove(copy));
+        f.restart();
+        f.find<QCheckBox>("CheckBoxSave")->click();
+        f.restart();
+        QVERIFY(f.find<QCheckBox>("CheckBoxSave")->isChecked());
+        f.window->close();
+        QCOMPARE(f.fakes.dialogs.last().text, QStringLiteral("Voulez-vous sauvegarder ?"));
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    void backupFolderHoldsAtTheNextStart()
+    {
+        Fixture f("1\r\n");
+        const QString chosen = f.dir.file(QStringLiteral("copies"));
+        f.find<QLineEdit>("Edit14")->setText(chosen);
+        f.find("BoutonEnregistrerSauvegarde")->click();
+        // Saving creates the missing folder.
+        QVERIFY(QFileInfo(chosen).isDir());
+        f.restart();
+        QCOMPARE(QDir::cleanPath(f.find<QLineEdit>("Edit14")->text()), chosen);
+        // The exit backup goes to the chosen folder and no longer to the working folder.
+        f.window->close();
+        QVERIFY(QFileInfo::exists(f.dir.file(QStringLiteral("copies/sauvetables/produits.db"))));
+        QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("sauvetables/produits.db"))));
+    }
+
+    void companionChoiceHoldsAtTheNextStart()
+    {
+        Fixture f;
+        // The fake desktop starts only a program that exists, so one is put in the working folder:
+        // a start that does not happen is then due to the setting.
+        const QString companion = f.dir.file(QStringLiteral("rividavi"));
+        f.dir.write(QStringLiteral("rividavi"), "companion");
+        QVERIFY(QFile::setPermissions(companion, QFile::permissions(companion) | QFileDevice::ExeOwner));
+
+        f.find<QCheckBox>("CheckBox2")->click();
+        f.restart();
+        QVERIFY(!f.find<QCheckBox>("CheckBox2")->isChecked());
+        QVERIFY(!f.window->startupState().companionLaunched);
+        QVERIFY(f.fakes.desktop.starts.isEmpty());
+
+        f.find<QCheckBox>("CheckBox2")->click();
+        f.restart();
+        QVERIFY(f.find<QCheckBox>("CheckBox2")->isChecked());
+        QVERIFY(f.window->startupState().companionLaunched);
+        QCOMPARE(f.fakes.desktop.starts.size(), 1);
+        QCOMPARE(QFileInfo(f.fakes.desktop.starts.first().program).fileName(), QStringLiteral("rividavi"));
     }
 
     void startupShortcut()
